When standard output cannot take the output of --list, for example on a full disk, the program still exits with status 0. A script then trusts a cut-off or empty listing. Make --list, with or without --json, say so on stderr and exit with status 1.

The --list branch calls print_listing_json or print_listing with stdout and then returns 0 unconditionally. Both functions return void, so a failed write cannot reach main through them, and nothing in this branch looks at the stream afterwards. stdout is normally fully buffered when it goes to a file or a pipe, so a short listing may not be written until the process exits, after the status is already chosen. The JSON form is probably read mostly by scripts, and those depend on the exit status to know that the document is complete.

The check belongs after the printing call, because both forms of the listing pass through that point. Testing every fprintf inside the two printers would touch far more code, and it would still miss the data left in the buffer. I flush stdout first and then ask ferror, because a long listing can fail in an earlier write while the last flush succeeds. In that case errno may no longer belong to the failed write, so the message gives a reason only when fflush itself fails. Status 1 through exit_failure fits better than exit_usage, since the command line is not at fault.

Take crtc-relay --list --json DEVICE with stdout redirected to /dev/full and a short listing. Today the branch returns 0 and itself says nothing about the loss. With the check, fflush fails with ENOSPC, stderr gets "crtc-relay: the listing could not be written: No space left on device", and the status is 1. With stdout on an ordinary file that has room, fflush returns 0, ferror is clear and the status is still 0.

One difference will be noticed by callers. The program ignores SIGPIPE so that a failed report write can be reported, and that probably covers --list as well. A reader that leaves before the listing is written then leads to the new message with EPIPE and status 1. I accept that, because the listing really is incomplete. A closed stdout likewise gives EBADF. A test should pin down the /dev/full case for both forms, checking the status and the stderr line, and should check that a listing written in full still exits with 0.

@@ -74,6 +74,20 @@
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "crtc-relay: %s\n", message.c_str());
     return exit_usage;
+}
+
+// The exit status of --list once it is printed: 1, said on stderr, when
+// standard output did not take all of it (a full disk, a reader that left).
+int finish_listing() {
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!flush_error && !std::ferror(stdout))
+        return 0;
+    // An earlier write may have failed instead; its errno is gone by now.
+    std::string message = "the listing could not be written";
+    if (flush_error)
+        message += ": " + std::string(std::strerror(flush_error));
+    std::fprintf(stderr, "crtc-relay: %s\n", message.c_str());
+    return exit_failure;
 }
 
 StartEvent start_event(const RelayOptions &options, const RelayPlan &plan, int fd) {
@@ -172,7 +186,7 @@
             return error.status;
         }
         (options.json ? print_listing_json : print_listing)(device.get(), only, stdout);
-        return 0;
+        return finish_listing();
     }
     if (device->screens.empty()) {
         std::fprintf(stderr, "no screens found\n");
